The external key field lister passes an org's whole object set to the catalogue, which asks for all of it in one query. That query grows with every selected object, so a large selection can become too long for the org to accept, and the listing then fails for every object. No single catalogue call for external keys should cover more than 100 objects, and the caller should still get one complete listing. If any part fails or is cancelled, the listing as a whole must fail. Sets of up to 100 objects and the object field lister must behave as they do today.

Both schema listers go through `schema_listing_port`, and they differ only in the catalogue function they pass to it. For external keys that function is `cli::list_external_key_fields`, which is declared to query all objects at once. `cli::list_object_fields`, in contrast, is declared to query 10 objects at a time. The two ports look symmetrical here, but only the object field lister has a bound on the length of its query.

The object names end up in the text of a SOQL query, so the length of that text follows the size of the set. With names of about 30 characters plus quotes and a comma, 250 objects give roughly 8,000 characters of names alone. The query travels as a command argument and then probably as part of a request address, and both have length limits. The catalogue does split when an answer may be cut off at the row limit, but that probably does not help when the query is refused before any rows come back.

I want to divide the set before it reaches the catalogue. A function with the same signature as the catalogue functions can walk the sorted set, call `cli::list_external_key_fields` for each run of at most 100 names and combine the parts. Because the signature matches, `schema_listing_port` accepts it unchanged, and the conversion through `schema_error_to_workflow_error` still happens in one place. Putting the loop into the shared template would also batch the object field listing, which the catalogue already does itself.

For the batch size I considered reusing the catalogue's 10. Every batch is at least one CLI command, so 250 objects would need at least 25 commands, compared with 3 at a size of 100. External key queries also return only the qualifying fields, so the row limit is a weaker reason for small batches here than it is for full field listings. At 100 names, the names in the example above take about 3,300 characters, which leaves comfortable room.

Combining the parts is a union. `objects` is a set, so its nodes can be merged directly. `external_keys` maps an object to its field names, and its contract is that only objects with a qualifying field are keys. I therefore visit only the entries a part actually has, so no empty entry can appear. Merging the inner sets, instead of assigning them, matters when two spellings of one object fall into different batches: the rows may then name the same object twice, and neither answer should overwrite the other.

Three edge cases shape the loop. An empty set must still reach the catalogue once, because today it does, and the catalogue decides what that means for cancellation; that is why the condition is tested at the end. A set of exactly 100 objects gives one call with the same names as now, while 101 gives two calls, with 100 names and 1 name. When a batch fails, its error is returned at once and the parts already read are dropped, since a partial listing would look as if the remaining objects had no external keys. The caller's probe goes to every batch, so a cancellation stops the listing at the next point where the catalogue asks it.

The 120-second time-out belongs to the catalogue context and applies to each command, not to the whole listing. A listing of 250 objects may therefore take longer in total than a single query could. I think that is acceptable because the run stays cancellable, but the comment in `schema_listing_port` should say so. The comment in `make_object_field_lister` should also explain why that port passes its catalogue function directly.

A test should use 101 objects with a scripted CLI, check that two queries run, that neither names more than 100 objects, and that the result holds the objects and keys of both answers. A second case should let the second query fail and expect a `WorkflowError` instead of the first half. A set of 100 objects should still produce a single query when its answer stays below the row limit. It still has to be checked that the catalogue answers a batch without any valid API name with an empty listing, because such a batch can now occur beside valid ones.

@@ -1,5 +1,13 @@
 // The port adapters that list the fields of an org's objects and the user permissions it knows.
 #include "main/ports/field_catalogue_ports.h"
+
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/describe.h"
 #include "main/ports/cli_port_context.h"
@@ -10,6 +18,42 @@
 namespace quillmark::server::ports {
 namespace {
 
+// The external key catalogue names all objects it is given in one query, so a large selection
+// is handed to it in parts that keep the query text short.
+constexpr std::ptrdiff_t kExternalKeyBatchSize = 100;
+
+// Adds the objects and keys of one batch to the whole listing. The rows of two batches may name
+// the same object when the selection spells it in two ways, so its fields are united.
+void add_external_key_batch(cli::ExternalKeyFieldListing& whole,
+                            cli::ExternalKeyFieldListing batch) {
+  whole.objects.merge(batch.objects);
+  for (auto& [object, fields] : batch.external_keys) {
+    whole.external_keys[object].merge(fields);
+  }
+}
+
+// `cli::list_external_key_fields` over batches of the objects. The first failure ends the
+// listing: a partial one would read as if the other objects had no external keys.
+std::expected<cli::ExternalKeyFieldListing, cli::SchemaCatalogError>
+list_external_key_fields_in_batches(const cli::CatalogContext& context, std::string_view target_org,
+                                    const std::set<std::string>& object_names,
+                                    const concurrency::CancellationProbe& probe) {
+  cli::ExternalKeyFieldListing whole;
+  auto first = object_names.begin();
+  // An empty set still reaches the catalogue once, which decides what to answer.
+  do {
+    const auto last = std::ranges::next(first, kExternalKeyBatchSize, object_names.end());
+    const std::set<std::string> batch_names(first, last);
+    auto batch = cli::list_external_key_fields(context, target_org, batch_names, probe);
+    if (!batch) {
+      return std::unexpected(std::move(batch.error()));
+    }
+    add_external_key_batch(whole, std::move(*batch));
+    first = last;
+  } while (first != object_names.end());
+  return whole;
+}
+
 // A listing of the schema catalogue behind a port, run with the caller's probe.
 template <typename Listing>
 auto schema_listing_port(std::shared_ptr<const cli::CliGateway> gateway,
@@ -19,7 +63,7 @@
   // The lambda captures the gateway and the catalogue function pointer. Each call builds the
   // catalog context with the 120-second time-out and converts a SchemaCatalogError through
   // schema_error_to_workflow_error. No alias detail is attached, unlike in the CLI catalogue
-  // ports.
+  // ports. The time-out holds for each command, so a listing of several queries may take longer.
   return [gateway = std::move(gateway),
           list](std::string_view alias, const std::set<std::string>& objects,
                 app_ports::Probe probe) -> std::expected<Listing, app_ports::WorkflowError> {
@@ -35,14 +79,14 @@
 
 decltype(app_ports::AppPorts::object_field_lister)
 make_object_field_lister(std::shared_ptr<const cli::CliGateway> gateway) {
-  // The object field lister and the external key field lister differ only in the catalogue
-  // function passed here.
+  // The object field lister and the external key field lister differ only in the function
+  // passed here. This catalogue function batches its queries itself.
   return schema_listing_port(std::move(gateway), &cli::list_object_fields);
 }
 
 decltype(app_ports::AppPorts::external_key_field_lister)
 make_external_key_field_lister(std::shared_ptr<const cli::CliGateway> gateway) {
-  return schema_listing_port(std::move(gateway), &cli::list_external_key_fields);
+  return schema_listing_port(std::move(gateway), &list_external_key_fields_in_batches);
 }
 
 decltype(app_ports::AppPorts::user_permission_lister)
